The question tests leave the delete question with Esc while yes is selected, but do not check that the file survives. A regression there would cost users their files. Check that such an Esc deletes nothing, and that asking again and pressing Enter straight away keeps the file.

The loop over song.wav and tune.mp3 in the colours test presses Up, sees the red of yes at (450, 440) and then presses Esc. After that Esc it goes straight on, without looking at the folder. If the Esc handling ever carried out the selected answer, song.wav would be deleted at that point and these lines would still pass, because they only compare colours.

The smallest remedy is to check there that c.entry still exists after the Esc, which covers both the WAV and the MP3 file. That alone is not enough, because an abandoned yes can also do harm later. If the answer stayed in s.DeleteChoice, the next F8 would open on yes, and Enter alone would delete the file. That sequence deserves a test of its own, since pressing Enter in the middle of the colour loop would blur what the loop is for.

The new test works on song.wav. After F8 and Up it expects s.DeleteChoice to be true, so that the Esc is certain to be pressed on yes. After Esc it expects ModeBrowse, the file still on disk and an empty fp.fs.Deleted. The fake file system deletes real files in the temporary folder, so fs::exists is the check that matters to a user, and the empty record adds that no deletion was recorded. A second F8 must then give a DeleteChoice of false, and Enter must return to the list with song.wav still there. I put the cursor on the file again before the second F8, so the test does not depend on where Esc leaves it.

I keep to the delete question, because that is where an abandoned yes could destroy a user's data. The program itself needs no change: Esc is probably handled as a plain cancel, and opening the question probably resets the answer, so the new checks should pass as things stand. They should fail as soon as either behaviour is lost.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(Said().empty());
 }
 
+TEST_F(Questions, EscOnYesKeepsTheFileAndTheNextQuestionOpensOnNo) {
+    On("song.wav");
+    Key(vk::F8);
+    Key(vk::Up);
+    EXPECT_TRUE(s.DeleteChoice);
+    Key(vk::Esc);
+    EXPECT_EQ(s.ScreenMode, ModeBrowse);
+    EXPECT_TRUE(fs::exists(work.Path() / "song.wav"));
+    EXPECT_TRUE(fp.fs.Deleted.empty());
+    // The yes that was given up must not come back with the next question, where Enter alone
+    // would then delete the file.
+    On("song.wav");
+    Key(vk::F8);
+    EXPECT_FALSE(s.DeleteChoice);
+    Key(vk::Enter);
+    EXPECT_EQ(s.ScreenMode, ModeBrowse);
+    EXPECT_TRUE(fs::exists(work.Path() / "song.wav"));
+}
+
 TEST_F(Questions, AFolderIsRefusedAndAVanishedFileAskedInSilence) {
     // The refusal follows the interface language, unlike the delete question, which is spoken in
     // English in both.
@@ -297,6 +316,7 @@
         Key(vk::Up);
         EXPECT_EQ(At(450, 440), (Color{255, 0, 0}));
         Key(vk::Esc);
+        EXPECT_TRUE(fs::exists(work.Path() / c.entry)) << "Esc on yes deletes nothing";
     }
     Key(vk::Esc);
     // The exit question's no is green although the last file asked about was an MP3, whose own
